The demo account's cash settings are literals compiled into the fake central service. To see how the cash screens behave with a lower drawer limit, another withdrawal message or a different value for any other setting, someone has to change the source and rebuild.

Let whoever starts the demo replace the value of each setting through an environment variable named DEMO_CAJA_ followed by the setting's name. Unset or blank variables must leave today's values. Text given for a numeric setting should be refused with a warning, and a DEMO_CAJA_ variable that matches no setting should also produce a warning.

The settings reply is built from seven Ajuste calls, and each of them carries its id, name and value as literals. The vector goes straight into Lista, so ObtenerConfiguraciones answers every valid request with the same values for as long as the program runs. ImporteMaximoATenerEnCaja is always 5000, for example, and GenerarCorteCajaSiHayVentasAbiertas is always 0. The demo account serves two audiences, the log-in tests and a demo central service, and the second one suffers from this. Anyone who wants to reach the drawer limit after a couple of sales has to rebuild first.

The obvious place for such an option is a parameter of CargarCaja, but its signature is declared in CuentaDemo.h and takes only the FakeCentral. A parameter would also have to travel through whatever loads the whole account. Environment variables need neither, and they suit a program that is started by hand. The cost is that they are global to the process, so I keep them under one prefix, DEMO_CAJA_, which is unlikely to be set by accident.

I considered reading the variable inside Ajuste, because it already has the name and the default value at hand. That would work for the replacement itself, but Ajuste sees one setting at a time and cannot tell that a variable matches none of them. A misspelt name would then do nothing, silently, and the person at the demo would conclude that the setting has no effect. A step over the complete vector can do both jobs, so I leave Ajuste as a plain builder and pass its rows through a new function, ConEntorno.

ConEntorno takes a copy of the process environment and, for each row, looks up the row's variable and then removes it from that copy. After the loop, any name in the copy that still starts with the prefix belongs to no setting, and it gets a warning. Removing names this way saves me a second list of known settings that would have to be kept in step with the rows. It also leaves the question of letter case in variable names to QProcessEnvironment, which follows the platform's rule.

One setting name needs care. The fourth row is called " SolicitarAutorizacionRetirosDepositos", with a blank in front. I take that blank as deliberate, probably because the real service sends it so, and the served name must keep it. A variable name with a blank in the middle is awkward or impossible to set from most shells, however. The variable is therefore built from the trimmed name, while Configuracion itself is never written to.

The values deserve a check as well. Valor is text on the wire, so nothing would stop "5,000" from being served as the drawer limit, and how the program reads that is something I would rather not leave to chance in a demo. Six of the seven defaults are numbers and one is a sentence, so the default itself says which kind of value is expected. If the default is a plain decimal number, the replacement must be one too. Otherwise the default stays and a warning names the variable. I match a pattern instead of calling toDouble because toDouble also accepts exponents and the words for infinity and not-a-number.

Two inputs show the difference. With DEMO_CAJA_ImporteMaximoATenerEnCaja set to 800, the present lines ignore it and serve 5000, whereas the new ones serve 800. With the same variable set to "5,000", both serve 5000, but the new lines also warn that the text is not a number. A variable called DEMO_CAJA_ImporteMaximo has no effect before or after, except that it now produces a warning that no setting has that name.

Values are trimmed before use, and a blank one counts as unset. This means that MensajeRetirosMaximoEnCaja can be changed to another sentence but cannot be emptied, which I accept: an empty variable is far more often a leftover than a wish. The pattern checks form and not range, so a negative limit passes. SolicitarAutorizacionRetirosDepositos already uses -1, so a sign cannot be ruled out for numeric settings in general.

The environment is read when CargarCaja runs. Lista's handler keeps its own copy of the rows, so a variable changed afterwards has no effect on that fake, while a fake loaded later does see it. With no DEMO_CAJA_ variable set, ConEntorno returns the rows as it received them, and the existing tests get the reply they get today. A test run started from a shell that still exports one of these variables would get the replaced value, and the file's opening comment should make the option easy to find in that case. The shift and cut handlers are installed with the same first ids as before.

A test can set a variable with qputenv, load the account, and query ObtenerConfiguraciones with the demo credentials. It should pin down four cases: a number replaces a number, "5,000" leaves 5000, the variable for the fourth setting works without the blank while the served name keeps it, and a blank value leaves the default. Each case has to unset its variable afterwards, because the environment outlives the fake.

@@ -4,6 +4,10 @@
  * rows, Lista registers them under an endpoint and an operation, and the shifts and register cuts
  * are then installed on the same FakeCentral. The caller gets the cuts back as a shared pointer,
  * while nothing is returned for the shifts.
+ *
+ * Whoever starts the demo may replace the value of a setting with an environment variable named
+ * DEMO_CAJA_ and the setting's name, such as DEMO_CAJA_ImporteMaximoATenerEnCaja=800. The
+ * variables are read when the account is loaded.
  */
 #include "CuentaDemo.h"
 
@@ -16,12 +20,18 @@
 #include "services/wsUsuarios.h"
 
 #include <QCryptographicHash>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <vector>
 
 namespace {
 
 constexpr int IdEmpresa = 1;
+// What the environment variables that replace a setting start with.
+constexpr char PrefijoVariable[] = "DEMO_CAJA_";
 
 // The stored form of a manager key: Base64 of SHA-256 over SHA-1 of the key.
 QString ClaveGerente(const char* clave)
@@ -62,6 +72,43 @@
     return ajuste;
 }
 
+// A plain decimal number: no exponent and no thousands separator.
+bool EsNumero(const QString& valor)
+{
+    static const QRegularExpression numero(QStringLiteral("\\A-?[0-9]+(\\.[0-9]+)?\\z"));
+    return numero.match(valor).hasMatch();
+}
+
+// The settings with the values that the environment gives them. A blank variable counts as unset,
+// and a setting whose own value is a number only takes another number.
+std::vector<wsConfiguracion::clConfiguracion> ConEntorno(
+    std::vector<wsConfiguracion::clConfiguracion> ajustes)
+{
+    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+    for (wsConfiguracion::clConfiguracion& ajuste : ajustes) {
+        // A setting's name may start with a blank, which its variable leaves out.
+        const QString variable
+            = QLatin1String(PrefijoVariable) + ajuste.Configuracion.trimmed();
+        const QString valor = entorno.value(variable).trimmed();
+        entorno.remove(variable);
+        if (valor.isEmpty())
+            continue;
+        if (EsNumero(ajuste.Valor) && !EsNumero(valor)) {
+            qWarning("%s: \"%s\" is not a number, the demo keeps %s", qUtf8Printable(variable),
+                qUtf8Printable(valor), qUtf8Printable(ajuste.Valor));
+            continue;
+        }
+        ajuste.Valor = valor;
+    }
+    // The variables of the settings are out by now: what is left matches none.
+    const QStringList restantes = entorno.keys();
+    for (const QString& variable : restantes) {
+        if (variable.startsWith(QLatin1String(PrefijoVariable)))
+            qWarning("%s: the demo has no setting of that name", qUtf8Printable(variable));
+    }
+    return ajustes;
+}
+
 }
 
 std::shared_ptr<CortesCentrales> CuentaDemo::CargarCaja(FakeCentral& central)
@@ -77,14 +124,14 @@
         std::vector { Gerente(30, "gerente@tovanel.mx", "1234"),
             Gerente(31, "supervisor@tovanel.mx", "5678") });
     Lista(central, "wsConfiguracion.asmx", "ObtenerConfiguraciones",
-        std::vector { Ajuste(1, "ValidarExistencia", "0"),
+        ConEntorno(std::vector { Ajuste(1, "ValidarExistencia", "0"),
             Ajuste(2, "MasPorcentajeCostoProductoParaVenta", "10"),
             Ajuste(3, "ValidacionCostoProductoPorMargenUtilidad", "0"),
             Ajuste(4, " SolicitarAutorizacionRetirosDepositos", "-1"),
             Ajuste(5, "ImporteMaximoATenerEnCaja", "5000"),
             Ajuste(6, "MensajeRetirosMaximoEnCaja",
                 "El efectivo en caja rebasa el máximo permitido: haga un retiro"),
-            Ajuste(7, "GenerarCorteCajaSiHayVentasAbiertas", "0") });
+            Ajuste(7, "GenerarCorteCajaSiHayVentasAbiertas", "0") }));
     TurnosCentrales::Instalar(central, 500, 9000);
     return CortesCentrales::Instalar(central, 300);
 }
